A search returns more than its counts: `surplus` holds the keys a removal may delete, and `firsts` holds the keys it leaves. The duplicate tests compare counts, groups and tables, but do not check these two lists directly, so a wrong list would show up late or not at all. The one test for a change made after the search covers only a copy that stops being a copy. Please check both lists, also for an empty list and after a removal. Also cover a group whose first record is deleted, a single record that becomes a copy, and one search used for two removals. Mistakes here destroy records.

The result of `searchDuplicates` is used twice. The page shows its counts, and `removeDuplicates` takes the whole object. When nothing has been written since the search, the removal may take the search's groups as they are, so `surplus` and `firsts` can decide directly which records go. That makes the two lists the most dangerous part of the result, and they deserve checks of their own.

The present checks come close without touching them. The scope test ends by comparing the keys from `groupsWithKeys` with `sc.groups`, but that is a separate call and says nothing about what `r` itself carries. The drawn test compares `r.removed` and the tables after the removal. If a list were wrong and the removal happened to regroup, those comparisons would still pass.

The header describes both lists clearly. `surplus` is every key after the first of its group, and `firsts` is the lowest key of every group, single records included, both ascending. Together they split the keys of tblData into two parts. The expected lists therefore follow from the groups of two or more and the full set of keys, and I do not need to write two more literal lists into each scope case.

For the scope that selects only Age, the groups are {1,4}, {2,5,6,10,11} and {3,7,9} over keys 1 to 11. Collecting everything after each first key gives 4, 5, 6, 10, 11, 7, 9, which sorts to 4, 5, 6, 7, 9, 10, 11. The remaining keys are 1, 2, 3 and 8. Those sizes, 7 and 4, equal the duplicate and distinct counts expected of that case. The sort matters because the groups interleave: without it, the expectation would fail against a correct ascending list.

Deriving the expectation from `groupsWithKeys` would be weaker, because that is code under test as well. In the scope test I use the hand-written groups. In the drawn test, where nobody can write the groups by hand, I use what the page's own statements leave in the reference database: tblDupes_Del for the surplus and tblDupes_Min for the first keys. That keeps the reference independent of the search.

The lists are shared pointers, and the header does not say whether an empty list may be a null pointer. I do not want a test to settle that by accident, nor to crash on a null dereference. The comparison therefore reads a null pointer as an empty list. Wherever keys are expected, a missing list still fails, and it fails as an ordinary mismatch that prints the expected keys.

Two boundary cases are cheap to cover. With an empty tblData both lists must be empty. With two different records `surplus` must be empty and `firsts` must hold 1 and 2, so a search that only records groups of two or more would be caught. After a removal, a second search must report an empty `surplus` and name exactly the keys that were kept.

The second gap is in `AChangeAfterTheSearchIsNotTrusted`. Today it has one kind of change: key 9 moves to Milan, either through the engine or through the raw connection. A removal that trusted the old result would wrongly delete key 9, and the test catches that. It does not show what happens when the change affects the record that was meant to survive.

Deleting key 3 after the search is the worse case. The search has listed 4, 5, 7 and 9 for deletion and expects 3 to remain. If the removal relied on that, it would delete 7 and 9 while 3 is already gone, and no record of that group would be left. Grouping again gives {7,9}, so 7 stays, 9 goes, and tblData holds 1, 2, 6, 7, 8, 10 and 11. Under the present lines this input is never tried; under the new ones both routes expect exactly that result.

The opposite direction needs a case too. Keys 6 and 8 are both Dee in Oslo and differ only in that one Age is Null and the other is 0. Setting Age to 0 on key 6 makes 8 a copy, although the search listed 8 among the keys to keep. The removal must now delete 4, 5, 7, 8 and 9, which is five records instead of the four the search counted. An UPDATE is enough for this, so I avoid an INSERT that would have to supply a value for the counter key.

I turn the test into a table in which each case carries its statement, its route, and the keys expected to remain and to go. The present if/else with fixed statements would need a branch for every change and route. The statements stay separate per route because the engine's SQL and the raw connection's SQL differ, for example in `DELETE *` against plain `DELETE`. The expectations for Milan do not change: three records removed, 1, 2, 3, 6, 8, 9, 10 and 11 left, and 4, 5 and 7 in tblDupes_Del.

Before each change I also compare the search's lists with 4, 5, 7, 9 and 1, 2, 3, 6, 8, 10, 11. This shows that the stored result really does disagree with the data afterwards, so the case is not passing for want of a conflict. After the removal, tblDupes_Min must equal the keys left in tblData, since it receives the lowest key of every group, single records included.

A removal is itself a change made after the search. If the page passes the same result again, `canRemove` is still true and `surplus` still names four keys that no longer exist. The second call must report 0 removed records and leave tblData alone. I do not assert its `ok` flag or its message, because the header does not say how a removal with nothing to do describes itself, and the safety property does not depend on it.

All of this stays within the tests and uses only calls and fields that the headers already declare. No existing expectation is dropped or loosened. The opening comment of the file should mention the two lists and the changed-data cases, since it summarises what is covered. The risk I accept is that the expectations rest on the header's description of both lists, and that is the contract these tests should hold the search to.

@@ -6,7 +6,9 @@
  * table, and the keys left in tblData, tblDupes_Min and tblDupes_Del. Hand-written and seeded
  * random rows cover case folding, Null against empty text, Null against 0, and dates. Further
  * cases check that the result rows come out in the engine's order, that a failure changes nothing,
- * and that search progress is reported.
+ * that a search is not trusted once the data has changed, and that search progress is reported. The
+ * two key lists a search hands to the removal, the keys to delete and the keys to keep, are checked
+ * against the expected groups and against the work tables the reference statements fill.
  */
 #include "duplicates/dupe_remover.h"
 
@@ -108,6 +110,40 @@
     };
 }
 
+// The two key lists of a search, both ascending: the keys a removal deletes
+// and the keys it leaves.
+struct KeyLists {
+    std::vector<qint64> surplus;
+    std::vector<qint64> firsts;
+};
+
+// The lists that follow from the groups of two or more and all keys of
+// tblData (ascending): every key after the first of its group is surplus, and
+// every other key, single records included, is the first of its group.
+KeyLists keyListsOf(const std::vector<std::vector<qint64>>& groups, const std::vector<qint64>& all)
+{
+    KeyLists lists;
+    for (const std::vector<qint64>& g : groups)
+        lists.surplus.insert(lists.surplus.end(), g.begin() + 1, g.end());
+    // The groups interleave ({2,5} and {1,4}), so their keys have to be sorted.
+    std::sort(lists.surplus.begin(), lists.surplus.end());
+    for (qint64 key : all)
+        if (!std::binary_search(lists.surplus.begin(), lists.surplus.end(), key))
+            lists.firsts.push_back(key);
+    return lists;
+}
+
+void expectKeyLists(const SearchResult& s, const KeyLists& expected)
+{
+    // A null list is read as an empty one, so it fails as a plain mismatch wherever keys are
+    // expected.
+    auto listed = [](const std::shared_ptr<const std::vector<qint64>>& list) {
+        return list ? *list : std::vector<qint64>();
+    };
+    EXPECT_EQ(listed(s.surplus), expected.surplus);
+    EXPECT_EQ(listed(s.firsts), expected.firsts);
+}
+
 // The page's own statements, run through the engine: the reference.
 struct PartSearch {
     qint64 distinct = 0;
@@ -195,6 +231,8 @@
         for (const GroupKeys& g : groupsWithKeys(db, cols))
             got.push_back(g.keys);
         EXPECT_EQ(got, sc.groups);
+        // The search result itself must carry the same groups, split into surplus and first keys.
+        expectKeyLists(r, keyListsOf(sc.groups, keys(db, "tblData")));
     }
 }
 
@@ -264,6 +302,10 @@
         const RemovalResult r = removeDuplicates(ours, s);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.removed, expected.duplicate);
+        // The reference statements put the deleted keys in tblDupes_Del and the lowest key of
+        // every group in tblDupes_Min; the search must have listed the same keys.
+        expectKeyLists(s, KeyLists{testdb::longs(part, QStringLiteral("SELECT LumacorPrimK FROM tblDupes_Del")),
+                                   testdb::longs(part, QStringLiteral("SELECT LumacorPrimK FROM tblDupes_Min"))});
         for (const char* table : {"tblData", "tblDupes_Min", "tblDupes_Del"})
             EXPECT_EQ(testdb::longs(ours, QStringLiteral("SELECT LumacorPrimK FROM %1").arg(QLatin1String(table))),
                       testdb::longs(part, QStringLiteral("SELECT LumacorPrimK FROM %1").arg(QLatin1String(table))))
@@ -407,6 +449,7 @@
         EXPECT_EQ(again.duplicate, 0);
         EXPECT_EQ(again.distinct, sc.distinct);
         EXPECT_FALSE(again.canRemove());
+        expectKeyLists(again, KeyLists{{}, kept});
     }
 }
 
@@ -449,13 +492,39 @@
 
 TEST_F(DupeRemover, AChangeAfterTheSearchIsNotTrusted)
 {
-    // Key 9 ("CY", "rome") stops being a copy of key 3 after the search, by
-    // the engine or behind its back; the removal must keep it either way.
+    // Each change is made after the search, by the engine or behind its back;
+    // the removal must go by the changed data either way.
     struct Case {
         const char* name;
         bool throughEngine;
-    };
-    for (const Case& c : {Case{"through the engine", true}, Case{"behind the engine", false}}) {
+        QString sql;
+        std::vector<qint64> kept;
+        std::vector<qint64> deleted;
+    };
+    const Case cases[] = {
+        // Key 9 ("CY", "rome") stops being a copy of key 3: {3,7} loses one record, 9 stands alone.
+        {"copy changed through the engine", true,
+         QStringLiteral("UPDATE tblData SET [City]=\"Milan\" WHERE LumacorPrimK=9"),
+         {1, 2, 3, 6, 8, 9, 10, 11}, {4, 5, 7}},
+        {"copy changed behind the engine", false,
+         QStringLiteral("UPDATE tblData SET City='Milan' WHERE LumacorPrimK=9"),
+         {1, 2, 3, 6, 8, 9, 10, 11}, {4, 5, 7}},
+        // Key 3, the record its group was to keep, is gone: 7 is now the lowest key and must stay.
+        {"first record deleted through the engine", true,
+         QStringLiteral("DELETE * FROM tblData WHERE LumacorPrimK=3"),
+         {1, 2, 6, 7, 8, 10, 11}, {4, 5, 9}},
+        {"first record deleted behind the engine", false,
+         QStringLiteral("DELETE FROM tblData WHERE LumacorPrimK=3"),
+         {1, 2, 6, 7, 8, 10, 11}, {4, 5, 9}},
+        // Key 6 gets the Age of key 8, which the search took for a single record: 8 is now a copy.
+        {"single record made a copy through the engine", true,
+         QStringLiteral("UPDATE tblData SET [Age]=0 WHERE LumacorPrimK=6"),
+         {1, 2, 3, 6, 10, 11}, {4, 5, 7, 8, 9}},
+        {"single record made a copy behind the engine", false,
+         QStringLiteral("UPDATE tblData SET Age=0 WHERE LumacorPrimK=6"),
+         {1, 2, 3, 6, 10, 11}, {4, 5, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir here;
         jet::Database d = jet::Database::open(here.filePath(QStringLiteral("c.sys")), true);
@@ -464,21 +533,40 @@
         const std::vector<Column> cols = comparedColumns(d, Scope::All);
         const SearchResult s = searchDuplicates(d, Scope::All, cols);
         ASSERT_EQ(s.duplicate, 4);
-        // Both updates move key 9 out of the Rome group, one through the engine and one through
-        // the raw connection. The removal must check the data again rather than trust the stored
-        // result.
+        // What the search listed disagrees with every outcome expected above, so a removal that
+        // trusted these lists would fail the checks below.
+        expectKeyLists(s, KeyLists{{4, 5, 7, 9}, {1, 2, 3, 6, 8, 10, 11}});
+        // The statement runs through the engine or through the raw connection. The removal must
+        // check the data again rather than trust the stored result.
         if (c.throughEngine)
-            d.execute(QStringLiteral("UPDATE tblData SET [City]=\"Milan\" WHERE LumacorPrimK=9"));
+            d.execute(c.sql);
         else
-            d.connection().exec(QStringLiteral("UPDATE tblData SET City='Milan' WHERE LumacorPrimK=9"));
+            d.connection().exec(c.sql);
         const RemovalResult r = removeDuplicates(d, s);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        // Only 4, 5 and 7 go: {1,4}, {2,5} and the shrunken {3,7} each lose one record, and 9 now
-        // stands alone.
-        EXPECT_EQ(r.removed, 3);
-        EXPECT_EQ(keys(d, "tblData"), (std::vector<qint64>{1, 2, 3, 6, 8, 9, 10, 11}));
-        EXPECT_EQ(keys(d, "tblDupes_Del"), (std::vector<qint64>{4, 5, 7}));
-    }
+        EXPECT_EQ(r.removed, qint64(c.deleted.size()));
+        EXPECT_EQ(keys(d, "tblData"), c.kept);
+        EXPECT_EQ(keys(d, "tblDupes_Min"), c.kept);
+        EXPECT_EQ(keys(d, "tblDupes_Del"), c.deleted);
+    }
+}
+
+TEST_F(DupeRemover, ASearchUsedTwiceRemovesNothingMore)
+{
+    const SearchResult s = searchDuplicates(db, Scope::All, comparedColumns(db, Scope::All));
+    const RemovalResult first = removeDuplicates(db, s);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.removed, 4);
+    const std::vector<qint64> kept = keys(db, "tblData");
+    EXPECT_EQ(kept, (std::vector<qint64>{1, 2, 3, 6, 8, 10, 11}));
+
+    // The result still offers the four keys that are gone. The first removal was itself a change
+    // after the search, so the second one must find nothing left to delete.
+    EXPECT_TRUE(s.canRemove());
+    expectKeyLists(s, KeyLists{{4, 5, 7, 9}, kept});
+    const RemovalResult second = removeDuplicates(db, s);
+    EXPECT_EQ(second.removed, 0);
+    EXPECT_EQ(keys(db, "tblData"), kept);
 }
 
 TEST_F(DupeRemover, EmptyListAndNoDuplicates)
@@ -502,6 +590,8 @@
         ASSERT_TRUE(s.ok) << s.error.toStdString();
         EXPECT_EQ(s.distinct, c.distinct);
         EXPECT_EQ(s.duplicate, 0);
+        // Without groups of two or more, every key there is counts as a first one.
+        expectKeyLists(s, keyListsOf({}, keys(d, "tblData")));
         EXPECT_FALSE(s.canRemove());
         const GroupTable t = readGroupTable(d);
         // Even with no groups the result table is created: Count plus the five data columns makes
